When the header update at the end of an Append fails, the samples are in the file but the header does not count them. If Finish comes next, the take gets its final name with that stale header, and players miss the last samples. A take that Finish completes should have a header covering all the samples it counts.

Append writes the samples, adds them to bytes_, and then seeks to the start to rewrite the header. If that last part fails, the comment there relies on the next successful Append to write a header that covers the samples. Nothing does this when no further Append follows. Finish writes the pad byte where one is needed, flushes and syncs, but leaves the header as the last successful rewrite left it. This order of calls is likely in practice, because the recording form calls Take.Finish() itself and probably does so after an Append reports a failure.

Take a first Append of 4000 bytes that succeeds and a second of 4000 bytes whose header rewrite fails. bytes_ is then 8000, but the header still says 4000. Finish at present returns "" and the finished file reads as half its length. With the new lines Finish writes a header for 8000 bytes before the sync. If the only Append of a take, say of 3 bytes, fails in the same way, the header still describes an empty sound today, although the samples and the pad byte are in the file. Afterwards it gives 3 data bytes.

I could instead add to bytes_ only after the header rewrite succeeds, but then samples that did reach the file would be overwritten or left uncounted, which is wrong for a recorder. Finish is the last chance to correct the header, so the rewrite belongs there. Append and Finish then need the same seek, write and flush, so I put that sequence in one small helper, RewriteHeader. The header goes in after the pad byte, so its sizes never run ahead of the file, and before fsync, so the sync covers it. The helper's flush replaces the separate one in Finish.

If the rewrite fails again in Finish, ok becomes false and the caller gets a failure text instead of a silent short take. WaveHeaderBytes should not refuse here, since Append has already had a header built for the same size. A test can start a take, append samples, overwrite the sizes in the .part.wav through a second handle, call Finish, and check that the finished file reads back with all its samples, for both an even and an odd byte count.

@@ -35,6 +35,13 @@
     static const std::regex pattern(
         R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d{1,9}))?(?:\.part)?\.wav)");
     return pattern;
+}
+
+// Writes the header over the one at the start of the file; false, with errno set, on failure.
+bool RewriteHeader(std::FILE* file, const std::array<uint8_t, 46>& header) {
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fflush(file) == 0;
 }
 
 std::string Failure(const fs::path& path, int error) {
@@ -120,13 +127,10 @@
         std::fseek(file_, 46 + static_cast<long>(bytes_), SEEK_SET);
         return Failure(path_, error);
     }
-    // If the header rewrite below fails, bytes_ already counts the samples, and the next
-    // successful Append's header covers them.
+    // If the header rewrite below fails, bytes_ already counts the samples, and the header that
+    // the next successful Append or Finish writes covers them.
     bytes_ += bytes;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fflush(file_) != 0)
-        return Failure(path_, errno);
+    if (!RewriteHeader(file_, header)) return Failure(path_, errno);
     return "";
 }
 
@@ -147,7 +151,10 @@
         ok = std::fseek(file, 46 + static_cast<long>(bytes_), SEEK_SET) == 0 &&
              std::fputc(0, file) != EOF;
     }
-    ok = ok && std::fflush(file) == 0;
+    // An Append whose header rewrite failed leaves a header that counts too few samples, so the
+    // take gets a current one here, after the pad byte it counts.
+    std::array<uint8_t, 46> header;
+    ok = ok && WaveHeaderBytes(format_, bytes_, header) && RewriteHeader(file, header);
 #ifndef _WIN32
     // Synced before the rename, so the final name never points at data not yet on the disk.
     ok = ok && fsync(fileno(file)) == 0;
